The calibration page's set-up code is repetitive and fragile. Every camera edit field is wired in three separate runs of the message map, so one forgotten line compiles and leaves that field deaf to Enter or to typing. The fixed template labels are a run of near-identical calls in which a duplicated control id goes unnoticed. Colour indices, the title height and the tooltip times are bare numbers. Please restructure this so that each field is wired in one place, the plain labels form one list, and a repeated label id or a gap in the Fixed boxes' id range stops the build. The page must look and behave as it does now.

The message map treats the seven camera edit fields in three passes. The first pass names each field with `ON_EN_KILLFOCUS`, the second repeats all seven with `ON_CONTROL(EN_EDITIP_ENTER, ...)`, and the third repeats them again with `ON_EN_CHANGE`. That makes 21 entries for seven fields, and the three entries of one field stand seven lines apart. The comment above the map states the rule that binds them, namely that losing the focus and Enter share a handler while typing goes to `OnFieldChange`, but nothing in the code enforces it.

The cause for concern is that a mistake here is silent. If someone adds a field and forgets its `EN_EDITIP_ENTER` entry, the file still compiles and the value is still taken when the focus moves on. Only Enter in that field does nothing. If the `EN_CHANGE` entry is the forgotten one, typing does not update the pending state, so Apply stays disabled until something else refreshes it.

I therefore want one entry per field that produces all three rows. The header's entry macros each expand to a complete row with a trailing comma, so a macro local to this file can chain `ON_EN_KILLFOCUS`, `ON_CONTROL` and `ON_EN_CHANGE` for one id. I call it `ON_CAMERA_FIELD`. It takes the id and the handler that takes the value, and `OnFieldChange` is written inside it, because that part is the same for all seven fields.

The rows come out in a different order, grouped by field instead of by notification. That is harmless, because a lookup matches message, code and id together, and no two of these 21 rows share both code and id. Take the tilt field, id 1045. An `EN_CHANGE` from it reaches `OnFieldChange` today through its row in the third run, and will reach it through the third row that `ON_CAMERA_FIELD(CF::kTilt, ...)` produces. `EN_EDITIP_ENTER` from the same field reaches `OnTilt` in both versions.

The five Fixed boxes have a related weakness. They are written as `kFixedFirst`, `kFixedFirst + 1` and so on up to `kFixedFirst + 4`, all with `OnFixed`, and the comment warns that the ids must stay consecutive. `AFX_MSGMAP_ENTRY` already carries a first and a last id, which are documented as an inclusive range, but the existing macros always set both to the same value. One row that covers the range says exactly what the comment says. Its last id follows from `CF::kParameters`, so the number five is no longer spelled out by hand.

For that row I write a second local macro, `ON_FIXED_BOXES`, in the form of the header's `ON_CONTROL` and with the same stub helpers. With `kFixedFirst` at 1103 and five parameters, the row covers 1103 to 1107. A click on 1105 matches the third of five rows today and the single row afterwards. The neighbouring ids stay outside: 1102 is the default id that no control carries, and 1108 is the adapt button, which has a row of its own. A `static_assert` ties `CF::kFixedAspect`, the last box, to the end of the range, so renumbering either end breaks the build and not the page.

Both macros are meant for this one map, so I undefine them right after `END_MESSAGE_MAP()`. Adding them to the shared message-map header would be the wider alternative. The field macro depends on `EN_EDITIP_ENTER` and on this page's `OnFieldChange`, however, so it does not belong there, and the range macro has only this one use here.

`OnInitDialog` has the same kind of repetition in its labels. Twelve calls of `setTranslated` differ only in id and text, and two `pagetext::setText` calls are mixed in among them. If a line is copied for a new label and its id is left unchanged, the second text overwrites the first. With 1029 written in place of 1036, for example, the tilt label would read as the roll angle, the roll label would keep the template's text, and the compiler would have no objection.

I move the plain labels into a constant array, `kLabels`, and walk through it with a single loop. Once the ids are constant data, a small `constexpr` function can compare them pairwise, and a `static_assert` on its result rejects a repeated id. In the example above, the build stops where today the page simply shows a wrong label. The check can only find duplicates. It cannot tell that a text sits next to the wrong but otherwise unused id.

`setTranslated` wants a different line number for each text, and the comment above it explains why. A loop that passed its own `__LINE__` would give every label the same number, so each row of the array stores `__LINE__` itself. The numbers then point at the rows and no longer at calls inside `OnInitDialog`. The comment on `setTranslated` has to say so, because the caller's line is no longer the general case. That position is the one thing besides the structure that differs, and it shifts with any change to the file anyway.

Two texts do not fit the array, and I leave them as calls after the loop. The error label joins the translated word with a colon, and the element unit is set to an empty string without translation. Adding a suffix or a kind to every row for the sake of one text each would make the list harder to read. As a result these two are set after the other labels and no longer between them, which does not matter because each call writes to a different control. Apply and Cancel also stay where they are, later in `OnInitDialog`. They are set after `enterElementMode`, and I would rather not assume that this order is without reason.

The remaining bare values get names beside the labels. Scheme index 9 is used for the three buttons and for both icon labels, so `kPageColor` replaces three separate uses of it, while 10 and 21 become the sensor combo's background and text colours. The title height of 74, the tip's maximum width, its display time and its delay are named as well, and the comments that explain the two values of 32767 move to the constants. The width and the display time share that number for different reasons, so they remain two constants. The source file name, passed to `pagetext` in three places, becomes `kSourceFile`.

I considered putting the page's `DDX_Control` calls into a similar list, but the members have different types and the calls are already one line per control with nothing repeated across distant places. A list would only change their shape. Splitting `OnInitDialog` into more member functions would need new declarations in the class, which is more than this work calls for.

A test should pin the routing, since that is where a restructuring could do damage. For each of the seven fields it can send the three notifications and check that the value is taken on losing the focus and on Enter, and that a typed change updates the pending state. For the Fixed boxes it should click the first and last ids, 1103 and 1107, because the ends are where a range goes wrong. Reading a few labels after the page is created, including the error label with its colon and the empty unit, covers the text part. The duplicate and range checks need no test, because they fail at compile time.

@@ -1,6 +1,9 @@
 // The calibration page: construction, set-up, the page operations, the editor's notifications
 // and the handlers of the camera fields.
 #include "plugin_ryl/dialogs/CalibrationSettingsDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/controls/ApplicationFont.h"
 #include "common/controls/ColorScheme.h"
@@ -15,43 +18,42 @@
 
 using CF = CameraFields;
 
-// Each edit field routes both losing the focus and Enter to the same handler, which takes the
-// value, while EN_CHANGE only updates the pending state during typing. The two aspect fields share
-// one handler, and so do the five Fixed boxes, whose ids must stay consecutive from kFixedFirst.
+// The three entries of one edit field: losing the focus and Enter both go to the handler that takes
+// the value, while EN_CHANGE only updates the pending state during typing.
+#define ON_CAMERA_FIELD(id, memberFxn)       \
+  ON_EN_KILLFOCUS(id, memberFxn)             \
+  ON_CONTROL(EN_EDITIP_ENTER, id, memberFxn) \
+  ON_EN_CHANGE(id, &CCalibrationSettingsDialog::OnFieldChange)
+
+// One entry for the clicks of `count` check boxes with consecutive ids from `first` on.
+#define ON_FIXED_BOXES(first, count, memberFxn)                                \
+  {WM_COMMAND, static_cast<WORD>(BN_CLICKED), static_cast<UINT>(first),        \
+   static_cast<UINT>((first) + (count) - 1), RYL_AFX_STUB {                    \
+     (RYL_AFX_THIS->*(memberFxn))();                                           \
+     return true;                                                              \
+   }},
+
+// The entry of the Fixed boxes covers a range of ids, which has to end with the last box.
+static_assert(CF::kFixedAspect == CF::kFixedFirst + CF::kParameters - 1,
+              "the Fixed boxes need consecutive ids, one for each parameter");
+
+// The two aspect fields share one handler, and so do all the Fixed boxes.
 BEGIN_MESSAGE_MAP(CCalibrationSettingsDialog, CConfigDialog)
   ON_BN_CLICKED(CCalibrationSettingsDialog::kVerify, &CCalibrationSettingsDialog::OnVerify)
   ON_BN_CLICKED(CCalibrationSettingsDialog::kCalibrate, &CCalibrationSettingsDialog::OnCalibrate)
   ON_BN_CLICKED(CF::kElementButton, &CCalibrationSettingsDialog::OnDeleteElement)
   ON_BN_CLICKED(CCalibrationSettingsDialog::kAdapt, &CCalibrationSettingsDialog::OnAdaptElements)
-  ON_EN_KILLFOCUS(CF::kElementValue, &CCalibrationSettingsDialog::OnElementValue)
-  ON_EN_KILLFOCUS(CF::kHeight, &CCalibrationSettingsDialog::OnElevation)
-  ON_EN_KILLFOCUS(CF::kTilt, &CCalibrationSettingsDialog::OnTilt)
-  ON_EN_KILLFOCUS(CF::kFocal, &CCalibrationSettingsDialog::OnFocalLength)
-  ON_EN_KILLFOCUS(CF::kAspectWidth, &CCalibrationSettingsDialog::OnSensorAspect)
-  ON_EN_KILLFOCUS(CF::kAspectHeight, &CCalibrationSettingsDialog::OnSensorAspect)
-  ON_EN_KILLFOCUS(CF::kRoll, &CCalibrationSettingsDialog::OnRoll)
-  ON_CONTROL(EN_EDITIP_ENTER, CF::kElementValue, &CCalibrationSettingsDialog::OnElementValue)
-  ON_CONTROL(EN_EDITIP_ENTER, CF::kHeight, &CCalibrationSettingsDialog::OnElevation)
-  ON_CONTROL(EN_EDITIP_ENTER, CF::kTilt, &CCalibrationSettingsDialog::OnTilt)
-  ON_CONTROL(EN_EDITIP_ENTER, CF::kFocal, &CCalibrationSettingsDialog::OnFocalLength)
-  ON_CONTROL(EN_EDITIP_ENTER, CF::kAspectWidth, &CCalibrationSettingsDialog::OnSensorAspect)
-  ON_CONTROL(EN_EDITIP_ENTER, CF::kAspectHeight, &CCalibrationSettingsDialog::OnSensorAspect)
-  ON_CONTROL(EN_EDITIP_ENTER, CF::kRoll, &CCalibrationSettingsDialog::OnRoll)
-  ON_EN_CHANGE(CF::kElementValue, &CCalibrationSettingsDialog::OnFieldChange)
-  ON_EN_CHANGE(CF::kHeight, &CCalibrationSettingsDialog::OnFieldChange)
-  ON_EN_CHANGE(CF::kTilt, &CCalibrationSettingsDialog::OnFieldChange)
-  ON_EN_CHANGE(CF::kFocal, &CCalibrationSettingsDialog::OnFieldChange)
-  ON_EN_CHANGE(CF::kAspectWidth, &CCalibrationSettingsDialog::OnFieldChange)
-  ON_EN_CHANGE(CF::kAspectHeight, &CCalibrationSettingsDialog::OnFieldChange)
-  ON_EN_CHANGE(CF::kRoll, &CCalibrationSettingsDialog::OnFieldChange)
+  ON_CAMERA_FIELD(CF::kElementValue, &CCalibrationSettingsDialog::OnElementValue)
+  ON_CAMERA_FIELD(CF::kHeight, &CCalibrationSettingsDialog::OnElevation)
+  ON_CAMERA_FIELD(CF::kTilt, &CCalibrationSettingsDialog::OnTilt)
+  ON_CAMERA_FIELD(CF::kFocal, &CCalibrationSettingsDialog::OnFocalLength)
+  ON_CAMERA_FIELD(CF::kAspectWidth, &CCalibrationSettingsDialog::OnSensorAspect)
+  ON_CAMERA_FIELD(CF::kAspectHeight, &CCalibrationSettingsDialog::OnSensorAspect)
+  ON_CAMERA_FIELD(CF::kRoll, &CCalibrationSettingsDialog::OnRoll)
   ON_WM_HELPINFO()
   ON_BN_CLICKED(CConfigDialog::kIdApply, &CCalibrationSettingsDialog::OnApply)
   ON_BN_CLICKED(CConfigDialog::kIdCancel, &CCalibrationSettingsDialog::OnCancelClicked)
-  ON_BN_CLICKED(CF::kFixedFirst, &CCalibrationSettingsDialog::OnFixed)
-  ON_BN_CLICKED(CF::kFixedFirst + 1, &CCalibrationSettingsDialog::OnFixed)
-  ON_BN_CLICKED(CF::kFixedFirst + 2, &CCalibrationSettingsDialog::OnFixed)
-  ON_BN_CLICKED(CF::kFixedFirst + 3, &CCalibrationSettingsDialog::OnFixed)
-  ON_BN_CLICKED(CF::kFixedFirst + 4, &CCalibrationSettingsDialog::OnFixed)
+  ON_FIXED_BOXES(CF::kFixedFirst, CF::kParameters, &CCalibrationSettingsDialog::OnFixed)
   ON_COMMAND(CCalibrationSettingsDialog::kElementModeCommand, &CCalibrationSettingsDialog::enterElementMode)
   ON_COMMAND(CCalibrationSettingsDialog::kVerifyModeCommand, &CCalibrationSettingsDialog::enterVerifyMode)
   ON_COMMAND(CCalibrationSettingsDialog::kCubeModeCommand, &CCalibrationSettingsDialog::enterCubeMode)
@@ -63,9 +65,65 @@
   ON_CBN_SELCHANGE(CCalibrationSettingsDialog::kSensorCombo, &CCalibrationSettingsDialog::OnSensorSize)
 END_MESSAGE_MAP()
 
+#undef ON_CAMERA_FIELD
+#undef ON_FIXED_BOXES
+
 namespace {
 
 constexpr char kContext[] = "CalibrationSettings";
+// The file named along with the line of each text that the page sets.
+constexpr char16_t kSourceFile[] = u"CalibrationSettingsDialog.cpp";
+
+// A text of the template that is only translated, never put together or changed with the mode.
+struct PageLabel {
+  int id;  // 0 for the caption of the page itself
+  const char16_t* english;
+  int line;  // the row's own __LINE__, so that every text keeps a position of its own
+};
+
+// Set in this order by OnInitDialog, which sets the texts of Apply and Cancel itself, later on.
+constexpr PageLabel kLabels[] = {
+    {0, u"Calibration Settings", __LINE__},
+    {1058, u"Quality:", __LINE__},
+    {CCalibrationSettingsDialog::kCameraGroup, u"Camera", __LINE__},
+    {1217, u"OR", __LINE__},
+    {1029, u"Tilt angle [\u00B0]", __LINE__},
+    {1036, u"Roll angle [\u00B0]", __LINE__},
+    {1047, u"Elevation [m]", __LINE__},
+    {CF::kFocalLabel, u"Focal length [mm]", __LINE__},
+    {CF::kSensorLabel, u"Sensor size", __LINE__},
+    {CF::kAspectLabel, u"Sensor aspect ratio", __LINE__},
+    {1030, u"Fixed", __LINE__},
+    {CCalibrationSettingsDialog::kVerify, u"Verify", __LINE__},
+};
+
+// Of two rows with the same id the later text would silently replace the earlier one.
+template <std::size_t N>
+constexpr bool hasDistinctIds(const PageLabel (&labels)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (labels[i].id == labels[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasDistinctIds(kLabels), "two labels of the page have the same control id");
+
+// Indices into the colour scheme.
+constexpr int kPageColor = 9;  // behind the buttons and the two icon labels
+constexpr int kSensorBackColor = 10;
+constexpr int kSensorTextColor = 21;
+
+// The height of the title panel in pixels.
+constexpr int kTitleHeight = 74;
+
+// So large that only line breaks in the tip's text itself matter.
+constexpr int kTipMaxWidth = 32767;
+// In milliseconds, so about 33 seconds. The tooltip control takes this delay as a signed 16-bit
+// number, and 32767 is the largest one.
+constexpr int kTipShowTime = 32767;
+// In milliseconds, before the first tip and before the next one.
+constexpr int kTipDelay = 200;
 
 PageKeyboardHook& ownHook() { return PageKeyboardHook::of(PageKeyboardHook::Slot::kSettingsPage); }
 
@@ -143,9 +201,10 @@
   DDX_Control(exchange, kAdapt, m_adapt);
 }
 
-// `line` is the caller's __LINE__. Taken inside this function it would be the same for every text.
+// `line` is the __LINE__ of the place that names the text: the call, or the row in kLabels. Taken
+// inside this function it would be the same for every text.
 void CCalibrationSettingsDialog::setTranslated(int id, const char16_t* english, int line) {
-  pagetext::setTranslated(*this, id, kContext, english, u"CalibrationSettingsDialog.cpp", line);
+  pagetext::setTranslated(*this, id, kContext, english, kSourceFile, line);
 }
 
 BOOL CCalibrationSettingsDialog::OnInitDialog() {
@@ -157,20 +216,11 @@
   // OnFieldChange ignores it, so building the page does not count as an edit.
   m_fields.updating = true;
   pagetext::setDefaultButton(*this, kNoDefault);
-  setTranslated(0, u"Calibration Settings", __LINE__);
-  pagetext::setText(*this, 1054, std::u16string(tr(kContext, u"Error")) + u":", u"CalibrationSettingsDialog.cpp", __LINE__);
-  setTranslated(1058, u"Quality:", __LINE__);
-  setTranslated(kCameraGroup, u"Camera", __LINE__);
-  setTranslated(1217, u"OR", __LINE__);
-  setTranslated(1029, u"Tilt angle [\u00B0]", __LINE__);
-  setTranslated(1036, u"Roll angle [\u00B0]", __LINE__);
-  setTranslated(1047, u"Elevation [m]", __LINE__);
-  pagetext::setText(*this, CF::kElementUnit, u"", u"CalibrationSettingsDialog.cpp", __LINE__);
-  setTranslated(CF::kFocalLabel, u"Focal length [mm]", __LINE__);
-  setTranslated(CF::kSensorLabel, u"Sensor size", __LINE__);
-  setTranslated(CF::kAspectLabel, u"Sensor aspect ratio", __LINE__);
-  setTranslated(1030, u"Fixed", __LINE__);
-  setTranslated(kVerify, u"Verify", __LINE__);
+  for (const PageLabel& label : kLabels) setTranslated(label.id, label.english, label.line);
+  // These two are not in the list: the colon is no part of the translated text, and the unit
+  // belongs to the selected element, so it starts empty.
+  pagetext::setText(*this, 1054, std::u16string(tr(kContext, u"Error")) + u":", kSourceFile, __LINE__);
+  pagetext::setText(*this, CF::kElementUnit, u"", kSourceFile, __LINE__);
   // Runs before setUpControls, which sets colours and themes on controls that must already be
   // attached to their windows.
   CConfigDialog::OnInitDialog();
@@ -180,7 +230,7 @@
   m_title = new CTitleDialog(this, tr(kContext, u"Camera Calibration"), m_subtitleHint.c_str(),
                              m_ui != nullptr ? m_ui->getBoldFont() : nullptr,
                              m_ui != nullptr ? m_ui->getNormalFont() : nullptr);
-  m_title->MoveWindow(0, 0, CTitleDialog::kWidth, 74, TRUE);
+  m_title->MoveWindow(0, 0, CTitleDialog::kWidth, kTitleHeight, TRUE);
   m_title->ShowWindow(SW_SHOW);
   enterElementMode();
   for (int i = 0; i < CF::kSensorFormats; ++i) m_sensor.AddString(CF::sensorText(i));
@@ -209,14 +259,11 @@
   // The page itself is the tool: its tip shows wherever the pointer rests on the page.
   if (m_tooltip.Create(this, TTS_ALWAYSTIP)) {
     m_tooltip.AddTool(this, tr(kContext, u"CalibrationElements"));
-    // Setting a maximum width also lets the tooltip control break text over several lines. The
-    // value is so large that only line breaks in the text itself matter.
-    m_tooltip.SetMaxTipWidth(32767);
-    // In milliseconds, so about 33 seconds. The control takes this delay as a signed 16-bit
-    // number, and 32767 is the largest one.
-    m_tooltip.SetDelayTime(TTDT_AUTOPOP, 32767);
-    m_tooltip.SetDelayTime(TTDT_INITIAL, 200);
-    m_tooltip.SetDelayTime(TTDT_RESHOW, 200);
+    // Setting a maximum width also lets the tooltip control break text over several lines.
+    m_tooltip.SetMaxTipWidth(kTipMaxWidth);
+    m_tooltip.SetDelayTime(TTDT_AUTOPOP, kTipShowTime);
+    m_tooltip.SetDelayTime(TTDT_INITIAL, kTipDelay);
+    m_tooltip.SetDelayTime(TTDT_RESHOW, kTipDelay);
   }
   m_tooltip.Activate(TRUE);
 }
@@ -236,11 +283,11 @@
   // Without a colour scheme the controls simply keep their own colours. The theme and the tool
   // buttons below are set up either way.
   if (scheme != nullptr) {
-    m_sensor.SetBkColor(scheme->getColor(10));
-    m_sensor.SetTextColor(scheme->getColor(21));
-    for (CColoredButton* button : {&m_calibrate, &m_elementButton, &m_adapt}) button->SetBkColor(scheme->getColor(9));
-    m_quality.SetColor(2, scheme->getColor(9), FALSE);
-    m_error.SetColor(2, scheme->getColor(9), FALSE);
+    m_sensor.SetBkColor(scheme->getColor(kSensorBackColor));
+    m_sensor.SetTextColor(scheme->getColor(kSensorTextColor));
+    for (CColoredButton* button : {&m_calibrate, &m_elementButton, &m_adapt})
+      button->SetBkColor(scheme->getColor(kPageColor));
+    for (CIconLabel* label : {&m_quality, &m_error}) label->SetColor(2, scheme->getColor(kPageColor), FALSE);
   }
   // Opened before the tool buttons are set up, since setUpToolButtons is handed the theme.
   m_theme.Open(m_hWnd);
